Undoing the Paeth filter with AVX2 works pixel by pixel along the row, with three comparisons and two blends for each pixel. It does so even where the row above has the same colour over a stretch, as in screenshots, flat artwork and empty margins. There the predictor can only be the pixel to the left, so this work decides nothing, yet each pixel still waits for the one before it. Please make such stretches cheaper for both 3 and 4 bytes a pixel. The output must stay byte for byte the same, and no write may go past the row's end.

The second pass in `unfilterPaeth` is the serial part of this code. For each pixel it compares `a` with `low`, `high` and `bound`, blends `ifAbove` with `ifNot`, and then blends that result with `a` plus `x`. The new `a` feeds the next pixel's comparisons, so however much the first pass prepares in parallel, this loop advances one pixel at a time.

That dependency is unavoidable in general, but not everywhere. `low` is the smaller of `u` and `minus2u`, plus `c`, and `high` is the larger of the two, plus `c`. When the pixel above equals the one above-left, `u` is 0 and both bounds collapse to `c`. No `a` can be greater than `c` and less than `c` at once, so `notA` is false and the result is always `a` plus the filtered byte. Over a run of such pixels, the row is just a running sum.

A running sum over four pixels can be computed without going pixel by pixel. Two shift-and-add steps turn the filtered bytes x0 to x3 into their prefix sums, and one more addition brings in `a`, repeated for each of the four pixels. The dependency then passes once per group of four pixels instead of four times, and it goes through a pack, a shuffle, an addition, a shift and a widening rather than four rounds of comparisons and blends.

The first pass already works on four pixels at a time and has `u` in one register, so it is the natural place to detect this. A single `_mm256_testz_si256` on `u` says whether every lane is zero, and I keep the answer as one `bool` per group in `Chunk`. With 3 bytes a pixel the fourth lane is padding with zero in both neighbours, so it never spoils the test. I name the group size `kGroup`, because the preparation stride, the flag index and the second pass all have to agree on it.

Testing a whole row or a whole chunk would be too coarse, because a single edge in the row above would then disable the shortcut for the whole row or for up to 128 pixels. Testing single pixels would be too fine, since nothing is gained until several pixels are summed together. I also considered skipping the other stores in `prepare` for flat groups. That would put a second data-dependent branch in the first pass, and a short group at the row's end would still need those values. So `prepare` keeps storing everything, and only the second pass branches.

The branch has a cost where flat and busy groups alternate irregularly, because the processor will mispredict some of them. On photographic rows flat groups should be rare and on artwork they should come in long runs, so I expect the branch to be predictable in both. That is an expectation, not a measurement, and it deserves a benchmark on mixed content.

Here is an example for one channel. Let every pixel above be 10, let `a` be 250, and let the filtered bytes be 3, 4, 5 and 6. Today `low` and `high` are both 10 for each pixel, `a` is kept each time, and the loop produces 253, 1, 6 and 12, wrapping modulo 256. In the new path the pairwise step gives 3, 7, 9 and 11, the second step gives 3, 7, 12 and 18, and adding 250 bytewise gives the same 253, 1, 6 and 12. The last of these becomes the `a` of the next group.

For a case that must not take the shortcut, let one channel of one pixel have 11 above and 10 above-left. Then `u` is 1, `low` is 8 and `high` is 11, so an `a` of 9 lies strictly between them and must be rejected. The nonzero lane makes the test fail, the group is not marked flat, and its pixels go through the same comparisons as today. Those move unchanged into a small helper, which keeps the loop readable now that it has two paths.

Writes need care with 3 bytes a pixel. The present loop writes four bytes for all but the row's last pixel and relies on the next pixel to overwrite the extra one. That still holds when a flat group follows, because the group writes that byte again. The flat path itself closes the gaps between pixels with a shuffle and copies exactly 12 bytes, or 16 with 4 bytes a pixel, so it never writes beyond its own pixels.

The row's end is the other edge. A group holding fewer than four pixels may or may not be marked flat, so the second pass also requires the group to be full before taking the shortcut. With a flat row of six 3-byte pixels, the first four go out as one 12-byte copy, the fifth pixel writes four bytes and the sixth writes three, the first of them over the fifth's extra one, which fills 18 in all. The carried `a` has the same form on both paths, four 16-bit lanes with zero high bytes, so groups of either kind can follow each other and cross a chunk boundary.

`UnfilterPaethAvx2` promises the same bytes as the SSE2 code, and its signature does not change, so tests can compare the two directly. They should cover both pixel sizes and widths on either side of multiples of 4 and of 128. The rows above should include an all-zero one, a constant one, one with alternating flat and busy groups, and one that differs in just a single channel. Guard bytes after the output should stay untouched, and filtered values large enough to wrap should be among the inputs.

@@ -14,10 +14,16 @@
 // the row above and the filtered bytes, so it is worked out first, four
 // pixels at a time in 16-bit lanes; the pass along the row that follows has
 // only the comparisons and two blends from one pixel to the next.
+//
+// Where b = c, u is 0, so low = high and a is always kept. Four pixels with
+// u = 0 in every lane (the row above is flat there) need no comparisons at
+// all: they are a running sum of the filtered bytes, added to a.
 constexpr std::size_t kChunk = 128;  // pixels per round of the two passes
+constexpr std::size_t kGroup = 4;    // pixels prepared at once; divides kChunk
 
 struct Chunk {
   alignas(32) std::uint64_t low[kChunk], high[kChunk], bound[kChunk], ifAbove[kChunk], ifNot[kChunk], x[kChunk];
+  bool flat[kChunk / kGroup];  // per group: u = 0 in every lane
 };
 
 // Four pixels' bytes, each widened to four 16-bit lanes (with 3 bytes a
@@ -30,7 +36,8 @@
 }
 
 // Pixels first .. first + 3 into the chunk at slot: b the pixel above, c the
-// one above-left (zero left of the row), x the filtered one.
+// one above-left (zero left of the row), x the filtered one. The slot is a
+// multiple of kGroup; its group is marked flat if u = 0 in every lane.
 template <int Bpp>
 __attribute__((target("avx2"))) inline void prepare(const std::uint8_t* in, const std::uint8_t* prior,
                                                     std::size_t bytes, std::size_t first, Chunk& chunk,
@@ -62,6 +69,7 @@
   // Byte-wise sums: the high bytes of the lanes are zero and stay so.
   const __m256i plusB = _mm256_add_epi8(b, x), plusC = _mm256_add_epi8(c, x);
   auto to = [&](std::uint64_t* array) { return reinterpret_cast<__m256i*>(array + slot); };
+  chunk.flat[slot / kGroup] = _mm256_testz_si256(u, u) != 0;
   _mm256_store_si256(to(chunk.low), _mm256_add_epi16(_mm256_min_epi16(u, minus2u), c));
   _mm256_store_si256(to(chunk.high), _mm256_add_epi16(_mm256_max_epi16(u, minus2u), c));
   _mm256_store_si256(to(chunk.bound), bound);
@@ -74,6 +82,34 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
+// The pixel at slot, by the comparisons; a is the pixel to its left. Both are
+// in 16-bit lanes.
+__attribute__((target("avx2"))) inline __m128i onePixel(const Chunk& chunk, std::size_t slot, __m128i a) {
+  const __m128i notA =
+      _mm_and_si128(_mm_cmpgt_epi16(a, load8(chunk.low + slot)), _mm_cmpgt_epi16(load8(chunk.high + slot), a));
+  const __m128i bOrC = _mm_blendv_epi8(load8(chunk.ifNot + slot), load8(chunk.ifAbove + slot),
+                                       _mm_cmpgt_epi16(a, load8(chunk.bound + slot)));
+  return _mm_blendv_epi8(_mm_add_epi8(a, load8(chunk.x + slot)), bOrC, notA);
+}
+
+// The four pixels of a flat group from slot on: each is a plus the filtered
+// pixels up to its own. Writes exactly 4 * Bpp bytes to out and returns the
+// last pixel in 16-bit lanes, the next one's a.
+template <int Bpp>
+__attribute__((target("avx2"))) inline __m128i flatGroup(const Chunk& chunk, std::size_t slot, __m128i a,
+                                                         std::uint8_t* out) {
+  const __m256i lanes = _mm256_load_si256(reinterpret_cast<const __m256i*>(chunk.x + slot));
+  const __m128i x = _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+  const __m128i pairs = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+  const __m128i sums = _mm_add_epi8(pairs, _mm_slli_si128(pairs, 8));
+  const __m128i four = _mm_add_epi8(sums, _mm_shuffle_epi32(_mm_packus_epi16(a, a), 0));
+  const __m128i close = Bpp == 3 ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
+                                 : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i raw = _mm_shuffle_epi8(four, close);
+  std::memcpy(out, &raw, kGroup * Bpp);
+  return _mm_cvtepu8_epi16(_mm_srli_si128(four, 12));
+}
+
 template <int Bpp>
 __attribute__((target("avx2"))) void unfilterPaeth(const std::uint8_t* in, const std::uint8_t* prior,
                                                    std::uint8_t* out, std::size_t bytes) {
@@ -82,19 +118,23 @@
   __m128i a = _mm_setzero_si128();
   for (std::size_t start = 0; start < pixels; start += kChunk) {
     const std::size_t n = std::min(kChunk, pixels - start);
-    for (std::size_t j = 0; j < n; j += 4) prepare<Bpp>(in, prior, bytes, start + j, chunk, j);
-    for (std::size_t j = 0; j < n; ++j) {
-      const __m128i notA = _mm_and_si128(_mm_cmpgt_epi16(a, load8(chunk.low + j)), _mm_cmpgt_epi16(load8(chunk.high + j), a));
-      const __m128i bOrC =
-          _mm_blendv_epi8(load8(chunk.ifNot + j), load8(chunk.ifAbove + j), _mm_cmpgt_epi16(a, load8(chunk.bound + j)));
-      a = _mm_blendv_epi8(_mm_add_epi8(a, load8(chunk.x + j)), bOrC, notA);
-      const auto raw = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, a)));
-      // With 3 bytes a pixel, four are written but for the last pixel: the
-      // fourth belongs to the next pixel, which writes it again.
-      if (start + j + 1 < pixels)
-        std::memcpy(out + (start + j) * Bpp, &raw, 4);
-      else
-        std::memcpy(out + (start + j) * Bpp, &raw, Bpp);
+    for (std::size_t j = 0; j < n; j += kGroup) prepare<Bpp>(in, prior, bytes, start + j, chunk, j);
+    for (std::size_t j = 0; j < n; j += kGroup) {
+      const std::size_t end = std::min(j + kGroup, n);
+      if (chunk.flat[j / kGroup] && end - j == kGroup) {
+        a = flatGroup<Bpp>(chunk, j, a, out + (start + j) * Bpp);
+        continue;
+      }
+      for (std::size_t k = j; k < end; ++k) {
+        a = onePixel(chunk, k, a);
+        const auto raw = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, a)));
+        // With 3 bytes a pixel, four are written but for the last pixel: the
+        // fourth belongs to the next pixel, which writes it again.
+        if (start + k + 1 < pixels)
+          std::memcpy(out + (start + k) * Bpp, &raw, 4);
+        else
+          std::memcpy(out + (start + k) * Bpp, &raw, Bpp);
+      }
     }
   }
 }
